When an order mode narrows the two knobs' ranges around the current pair, those ranges get in the way afterwards. Loading a stored pair cuts its values to the limits left by the previous pair, so a preset can come back with numbers it never held. With fractional steps, two knobs on the same step can differ by rounding, keep narrowed ranges and be unable to pass each other. A loaded pair should arrive as stored within the editor's full range, with the knob limits fitting an ordered pair as soon as loading returns. Knobs on the same step should count as equal. Whole-number ordering must stay as it is.

The order rule does two jobs in `applyOrder`. It settles the two values, and then it narrows each knob's range so that one knob can reach the other but not pass it. The narrowing is state that stays on the sliders, and two places do not take that state into account: `loadParameters`, and the test for whether the knobs have met.

Loading is the more serious of the two. `loadParameters` finds the text, splits it at the first space and calls `setValue` on each knob. At that moment the ranges still belong to the pair being replaced. A knob pulls a value outside its range to the nearest limit, so the stored number is lost without any sign.

Take `firstAtMostSecond` over 0 to 127 in steps of 1, with the knobs at 20 and 90. The first knob then has the range 0 to 90 and the second 20 to 127. Loading "100 120" sets the first knob to 90 and the second to 120. Loading "5 10" instead gives 5 and 20. Both texts are in order and within the editor's range, yet neither arrives as written, and storing afterwards would write the wrong pair.

The cure is to give both knobs the full range before setting the loaded values. With that, "100 120" arrives as 100 and 120, and "5 10" as 5 and 10. A value outside the editor's own minimum and maximum is still limited, which is right, because no knob of this editor can show it.

Opening the ranges is not enough on its own. The knobs tell their listeners of a change later, and only when the value really changed, so reloading the pair that is already there would leave the ranges open with no later pass to narrow them. I therefore call `applyOrder` at the end of loading when the loaded pair is in order. For such a pair it settles nothing and only fits the ranges, so reloading "20 90" ends with 0 to 90 and 20 to 127 again.

A stored pair that breaks the rule needs a separate decision. Calling `applyOrder` unconditionally would replace its values before `loadParameters` returns, whereas today they are settled when the change message arrives. I keep that timing: an out-of-order pair stays on the open ranges as loaded, and the message settles it. Code that reads the knobs straight after loading such a pair sees the stored numbers.

The second weakness is the comparison `a == b`. The comment under it explains why equal knobs need the full range: with narrowed ranges they could only move apart. That reasoning holds only if two knobs on the same step hold the same double. A JUCE slider snaps to steps counted from the start of its range, and the narrowed second knob starts at the first knob's value, so the two knobs can reach one step by different arithmetic.

Here is a case over 0 to 1 in steps of 0.1. The first knob stands on 0.3, which as three steps from 0 is 0.30000000000000004. The second knob's range starts there, and six further steps bring it to 0.9000000000000001. If the first knob is now dragged up to meet it, nine steps from 0 give 0.9. The present code sees two different values and narrows: the first knob may go up to 0.9000000000000001 and the second may not go below 0.9. Both boxes show the same number, but neither knob can pass the other.

I compare with a tolerance of a thousandth of the interval instead. In this case that is 0.0001, far more than the rounding difference and far less than a step, so the knobs count as equal and both get 0 to 1 back. Half a step would be the obvious tolerance for values on one grid, but a maximum that is no whole number of steps from the minimum can lie within half a step of its neighbour, and those two must stay distinct. With an interval of 0 the tolerance is 0 and the comparison is exact.

The same tolerance belongs in the settling conditions, such as `b - interval > minimum`, because they also ask about steps. For whole numbers on a step of 1 the outcome is identical. 64 and 10 still become 10 and 10, and 64 and 1 still become 64 and 64. The asymmetry between the two modes also stays, since changing which knob gives way is not what is wanted here.

When neither settling condition holds, as with 127 and 0 in `firstAtMostSecond`, the values pass through unsettled and the new limits decide, exactly as now. That outcome looks questionable to me, but it concerns the rule itself rather than loading or rounding, so I leave it alone.

For structure, loading needs to know whether a pair is in order without moving anything, and `applyOrder` needs the same answer before it settles. I put that judgement and the settling into small functions local to the source file, working on a pair of values and the full range. The alternative is to repeat the mode comparisons in `loadParameters`, where they could drift from the rule. The class declaration does not need to change. The constructor and the equal case both hand out the full range, so they share the same helper.

Binding the settled pair to `a` and `b` leaves the narrowing branches and the final `setValue` calls as they are. The comment on the example with 20 and 90 gains a remark that the second knob counts its steps from 20, because that is the reason for the tolerance. The opening comment also has to say that loading opens the ranges first.

A test should narrow the ranges with 20 and 90, load "100 120" and "5 10", and check values and limits straight after each load. It should reload an unchanged pair and check that the limits are still narrow, and load an out-of-order pair to pin that its values are kept until the change message. The case with steps of 0.1 should end with both knobs on 0 to 1. The order tests call `applyOrder` directly and probably cover the whole-number cases already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pair of knob values as one text entry of a preset and, when the order mode asks for it,
  * holds the two in order. A knob change reaches `parameterChanged`, which hands it to the base
- * class before `applyOrder` settles both values and both ranges. Storing and loading bypass that
- * path and work on the knobs directly, through the shared key. The two concrete editors at the end
+ * class before `applyOrder` settles both values and both ranges. Storing and loading work on the
+ * knobs directly, through the shared key; loading first opens both ranges, which may still be
+ * narrowed around the pair that it replaces. The two concrete editors at the end
  * choose the slider type and the step; the hexadecimal one also lets a menu switch how both knobs
  * show their numbers.
  */
@@ -13,6 +14,74 @@
 
 namespace mapping
 {
+namespace
+{
+// The values of both knobs, judged and settled together.
+struct ValuePair
+{
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The range and the step that both knobs have while no order rule narrows them.
+struct FullRange
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double interval = 0.0;
+
+    // True when a is above b by more than rounding. A slider counts its steps from the start of its
+    // range, so two knobs with different ranges can hold the same step as slightly different
+    // doubles. A thousandth of a step is far more than that difference and far less than a step.
+    bool isAbove (double a, double b) const { return a - b > interval * 0.001; }
+    bool isSame (double a, double b) const { return ! isAbove (a, b) && ! isAbove (b, a); }
+
+    void applyTo (ParameterSliderBase& first, ParameterSliderBase& second) const
+    {
+        first.setRange (minimum, maximum, interval);
+        second.setRange (minimum, maximum, interval);
+    }
+};
+
+// Without an order rule every pair is in order.
+bool isInOrder (const ValuePair& pair, const FullRange& range, int orderMode)
+{
+    if (orderMode == Value2OptionEditorBase::firstAtMostSecond)
+        return ! range.isAbove (pair.first, pair.second);
+    if (orderMode == Value2OptionEditorBase::firstAtLeastSecond)
+        return ! range.isAbove (pair.second, pair.first);
+    return true;
+}
+
+// Brings a pair that breaks the order rule together; any other pair comes back as it is.
+ValuePair settle (ValuePair pair, const FullRange& range, int orderMode)
+{
+    if (isInOrder (pair, range, orderMode))
+        return pair;
+
+    const bool secondIsClearOfMinimum = range.isAbove (pair.second - range.interval, range.minimum);
+    if (orderMode == Value2OptionEditorBase::firstAtMostSecond)
+    {
+        // Which knob the user moved plays no part; the values alone decide. Normally the larger
+        // first value drops to the second: with 0 to 127 in steps of 1, 64 and 10 become 10 and
+        // 10. When the second lies within one step of the minimum it rises instead: 64 and 1
+        // become 64 and 64.
+        if (secondIsClearOfMinimum)
+            pair.first = pair.second;
+        else if (range.isAbove (range.maximum, pair.first + range.interval))
+            pair.second = pair.first;
+    }
+    else
+    {
+        if (secondIsClearOfMinimum)
+            pair.second = pair.first;
+        else if (range.isAbove (range.maximum, pair.second + range.interval))
+            pair.first = pair.second;
+    }
+    return pair;
+}
+} // namespace
+
 // The base class takes over both sliders and hands back plain pointers, so `first` and `second`
 // must not be deleted here.
 Value2OptionEditorBase::Value2OptionEditorBase (const juce::String& title, const juce::String& keyToEdit,
@@ -23,9 +92,9 @@
       second (addParameterEditor (std::move (secondSlider), "Range End")), key (keyToEdit), minimum (minimumValue),
       maximum (maximumValue), interval (intervalValue), orderMode (mode)
 {
-    first->setRange (minimum, maximum, interval);
+    const FullRange range { minimum, maximum, interval };
+    range.applyTo (*first, *second);
     first->setDefaultValue (minimum);
-    second->setRange (minimum, maximum, interval);
     second->setDefaultValue (maximum);
 }
 
@@ -42,9 +111,18 @@
     if (found == values.end())
         return;
 
+    // The ranges may still be narrowed around the present pair and would cut the loaded values.
+    const FullRange range { minimum, maximum, interval };
+    range.applyTo (*first, *second);
+
     const auto& text = found->second;
     first->setValue (pintext::readNumber (text.upToFirstOccurrenceOf (" ", false, false)));
     second->setValue (pintext::readNumber (text.fromFirstOccurrenceOf (" ", false, false)));
+
+    // An unchanged pair sends no change message, so the ranges are fitted here. A pair that breaks
+    // the rule did change a knob; it keeps its loaded values until that message settles it.
+    if (isInOrder ({ first->getValue(), second->getValue() }, range, orderMode))
+        applyOrder();
 }
 
 void Value2OptionEditorBase::parameterChanged (ParameterEditor* control)
@@ -73,40 +151,22 @@
 
 void Value2OptionEditorBase::applyOrder()
 {
-    double a = first->getValue();
-    double b = second->getValue();
-
-    if (orderMode == firstAtMostSecond && a > b)
-    {
-        // Which knob the user moved plays no part; the values alone decide. Normally the larger
-        // first value drops to the second: with 0 to 127 in steps of 1, 64 and 10 become 10 and
-        // 10. When the second lies within one step of the minimum it rises instead: 64 and 1
-        // become 64 and 64.
-        if (b - interval > minimum)
-            a = b;
-        else if (a + interval < maximum)
-            b = a;
-    }
-    else if (orderMode == firstAtLeastSecond && b > a)
-    {
-        if (b - interval > minimum)
-            b = a;
-        else if (b + interval < maximum)
-            a = b;
-    }
+    const FullRange range { minimum, maximum, interval };
+    const auto [a, b] = settle ({ first->getValue(), second->getValue() }, range, orderMode);
 
     if (orderMode == firstAtMostSecond || orderMode == firstAtLeastSecond)
     {
-        if (a == b)
+        if (range.isSame (a, b))
         {
             // With narrowed ranges, two equal knobs could only move apart. The full range lets one
             // be dragged past the other, and the next pass brings them together again.
-            first->setRange (minimum, maximum, interval);
-            second->setRange (minimum, maximum, interval);
+            range.applyTo (*first, *second);
         }
         else if (orderMode == firstAtMostSecond)
         {
             // With 20 and 90 in 0 to 127, the first knob gets 0 to 90 and the second 20 to 127.
+            // The second then counts its steps from 20, which is why the comparison above has to
+            // allow for rounding.
             first->setRange (minimum, upperLimitFor (b), interval);
             second->setRange (lowerLimitFor (a), maximum, interval);
         }
